The set operation tests cover UNION more fully than its siblings. Only UNION is tried with blocks of different column counts, and only with the narrower block first. Only UNION is executed twice from one prepared statement. No case expects an empty result, or gives the second block more copies of a row than the first under INTERSECT ALL or EXCEPT ALL. The one INTERSECT chain gives the same rows whichever way it is grouped. Please cover these situations for the three operators, with and without ALL where that matters, so that a regression in one of them is noticed.

The tests here claim to cover UNION, INTERSECT and EXCEPT, with and without ALL, but two of them only exercise UNION. BlocksWithOtherColumnCountsAreRefused runs a single statement, SELECT V FROM A UNION SELECT V, N FROM B, and checks that the message starts with the text about the number of columns. AStatementRunsAgainWithTheSameRows prepares a single UNION, executes it twice and expects four rows. If either behaviour broke for INTERSECT or EXCEPT alone, both tests would still pass.

The message in the refusal test names all three operators, so the rule it states is one rule for the whole family. It also says that the counts must match, which has no direction: a first block of two columns joined to a second of one is as wrong as the reverse. I therefore loop over the six operator forms and try both orders for each, which makes twelve statements. The present statement is one of the twelve, so nothing that is checked now is lost.

SelectError returns an empty string when the statement raises no engine error. For an accepted statement, rfind of the expected text then gives npos instead of 0, and the check fails. No separate check that an error occurred is needed. SCOPED_TRACE names the statement, which matters more now that one expectation serves twelve of them.

For the repeated execution I want the row count per operator as well as the comparison of the two reads. Without the count, a statement that returned nothing both times would pass. The values of V are {a, a, b, c} in A and {a, c, d} in B, so UNION gives 4 rows, UNION ALL 7, INTERSECT 2, INTERSECT ALL 2, EXCEPT 1 and EXCEPT ALL 2. No count is zero, so the second execution always has rows to reproduce. State left over from the first execution would most likely show up as extra or missing copies, and the forms with ALL are the ones that count copies.

The case table has a gap on the multiset side. The INTERSECT ALL cases that join different tables never have more copies of a row in the second block than in the first. An implementation that emitted a row for each matching copy on the right would pass them. With One first and A second, the first block holds one a and the second holds two, and the right answer is a single a; that faulty implementation would give two. The mirrored EXCEPT ALL statement must give no rows, because two copies are taken away from one.

That leads to empty results, which no case expects today. I add one for INTERSECT, where the row with Id 3 has the value b and One holds only a, and one each for EXCEPT and EXCEPT ALL with One first. I write the expected value as Rows{} so that it reads plainly as an empty result. The loop already sorts results without an ORDER BY, and sorting an empty vector is harmless. I also add A EXCEPT ALL B, which must keep one a and the b, because the plain EXCEPT of the same blocks keeps only b.

The chains need a closer look. The present case One UNION ALL One INTERSECT ALL A gives {a, a} from left to right. If INTERSECT were taken first, One INTERSECT ALL A would be {a}, and the UNION ALL would again give {a, a}. So that case cannot tell the two readings apart, although it stands under the comment that chains run left to right. Ending the chain with One instead separates them: {a, a} INTERSECT ALL {a} is {a}, while the other grouping gives {a, a}.

I add a second chain for the same reason, A EXCEPT ALL One EXCEPT ALL One. From left to right each step removes one a, which leaves {b, c}. Grouped from the right, One EXCEPT ALL One is empty and all four rows of A would remain. I keep the existing INTERSECT chain, since it still checks that both copies survive when the last block has enough of them.

I considered adding cases with NULL values or with column aliases that differ between the blocks. Nothing in these tests states what the engine promises there, so I would be guessing at the expected rows. Everything I add follows from the multiset rules, the left to right rule and the wording of the column count message, all of which the present cases and comments already state. The change stays within the tests and needs no new include or helper.

@@ -31,16 +31,27 @@
       // {a, a, b, c} INTERSECT ALL {a, c, d}; INTERSECT keeps one of each.
       {"SELECT V FROM A INTERSECT ALL SELECT V FROM B ORDER BY V", {{"a"}, {"c"}}},
       {"SELECT V FROM A WHERE Id <= 3 INTERSECT ALL SELECT V FROM One", {{"a"}}},
+      // More copies in the second block add none; no common row, no result.
+      {"SELECT V FROM One INTERSECT ALL SELECT V FROM A", {{"a"}}},
+      {"SELECT V FROM A WHERE Id = 3 INTERSECT SELECT V FROM One", Rows{}},
       {"SELECT V FROM A INTERSECT SELECT V FROM A ORDER BY V", {{"a"}, {"b"}, {"c"}}},
       {"SELECT V FROM A INTERSECT ALL SELECT V FROM A ORDER BY V", {{"a"}, {"a"}, {"b"}, {"c"}}},
       // {a, a} EXCEPT ALL {a} is {a}; EXCEPT removes every copy.
       {"SELECT V FROM A WHERE Id <= 2 EXCEPT ALL SELECT V FROM One", {{"a"}}},
       {"SELECT V FROM A EXCEPT SELECT V FROM One ORDER BY V", {{"b"}, {"c"}}},
       {"SELECT V FROM A EXCEPT SELECT V FROM B", {{"b"}}},
+      {"SELECT V FROM A EXCEPT ALL SELECT V FROM B ORDER BY V", {{"a"}, {"b"}}},
+      // {a} less {a, a, b, c} is empty either way.
+      {"SELECT V FROM One EXCEPT SELECT V FROM A", Rows{}},
+      {"SELECT V FROM One EXCEPT ALL SELECT V FROM A", Rows{}},
       // Chains run left to right.
       {"SELECT V FROM A EXCEPT SELECT V FROM One UNION SELECT V FROM One ORDER BY V",
        {{"a"}, {"b"}, {"c"}}},
       {"SELECT V FROM One UNION ALL SELECT V FROM One INTERSECT ALL SELECT V FROM A", {{"a"}, {"a"}}},
+      // Grouped from the right, these two would keep more copies of "a".
+      {"SELECT V FROM One UNION ALL SELECT V FROM One INTERSECT ALL SELECT V FROM One", {{"a"}}},
+      {"SELECT V FROM A EXCEPT ALL SELECT V FROM One EXCEPT ALL SELECT V FROM One ORDER BY V",
+       {{"b"}, {"c"}}},
       // Several columns; a SMALLINT block converts to the first's INTEGER.
       {"SELECT V, N FROM A INTERSECT SELECT V, N FROM B ORDER BY V", {{"a", "1"}, {"c", "3"}}},
       {"SELECT N FROM B UNION SELECT N FROM A ORDER BY N DESC TOP 2", {{"4"}, {"3"}}},
@@ -56,21 +67,39 @@
 }
 
 TEST_F(SetOperationTest, BlocksWithOtherColumnCountsAreRefused) {
-  const std::string error = SelectError("SELECT V FROM A UNION SELECT V, N FROM B");
-  EXPECT_EQ(error.rfind("The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
-                        "operation must match",
-                        0),
-            0u)
-      << error;
+  const std::vector<std::string> operators = {"UNION",         "UNION ALL", "INTERSECT",
+                                              "INTERSECT ALL", "EXCEPT",    "EXCEPT ALL"};
+  for (const std::string& op : operators) {
+    // The second block wider, then the first.
+    const std::vector<std::string> statements = {"SELECT V FROM A " + op + " SELECT V, N FROM B",
+                                                 "SELECT V, N FROM A " + op + " SELECT V FROM B"};
+    for (const std::string& sql : statements) {
+      SCOPED_TRACE(sql);
+      const std::string error = SelectError(sql);
+      EXPECT_EQ(error.rfind("The number of columns in queries involved in a UNION, INTERSECT, or "
+                            "EXCEPT operation must match",
+                            0),
+                0u)
+          << error;
+    }
+  }
 }
 
 TEST_F(SetOperationTest, AStatementRunsAgainWithTheSameRows) {
-  auto statement = Prepared("SELECT V FROM A UNION SELECT V FROM B ORDER BY V");
-  statement->ExecuteStatement({}, false);
-  const Rows first = ReadResult(*statement).Rows;
-  statement->ExecuteStatement({}, false);
-  EXPECT_EQ(ReadResult(*statement).Rows, first);
-  EXPECT_EQ(first.size(), 4u);
+  // Each operator with the number of rows it gives.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"UNION", 4},         {"UNION ALL", 7}, {"INTERSECT", 2},
+      {"INTERSECT ALL", 2}, {"EXCEPT", 1},    {"EXCEPT ALL", 2},
+  };
+  for (const auto& [op, count] : cases) {
+    SCOPED_TRACE(op);
+    auto statement = Prepared("SELECT V FROM A " + op + " SELECT V FROM B ORDER BY V");
+    statement->ExecuteStatement({}, false);
+    const Rows first = ReadResult(*statement).Rows;
+    statement->ExecuteStatement({}, false);
+    EXPECT_EQ(ReadResult(*statement).Rows, first);
+    EXPECT_EQ(first.size(), count);
+  }
 }
 
 }  // namespace
